The typed-force failure tests run the reports with default print settings only, so the selection table is always the full listing. Its "NG only" output is the one a user picks to find failures, yet no test here shows that it keeps an opening whose ring was taken away. Please cover that output for the failing beam, measured against the passing beam.

The fixture holds a default-constructed PrintSettings member named settings, and the one test that follows it takes the reports as they come with those defaults. In PrintSettings the field SelOutput starts at 0, which lists all openings, while 1 restricts the selection table to the failing ones. The header comment promises that every report of the beam prints the failure, but that promise is only exercised for the full listing. The restricted listing has to decide which openings to drop, and that decision is a separate way to lose the failure.

The case matters most for exactly this kind of opening. After the re-selection it has no ring, so a filter that looks at the ring rather than at the code could skip it. The user would then get a table that claims to show the failures and omits one. The new test sets SelOutput to 1 and asks for more failed texts from failingBeam than from passingBeam. I compare the two beams under the same setting instead of expecting a fixed count, because a legend or heading may probably contain such a text itself, and a fixed number would tie the test to the layout. The same setting on both sides also means that a heading specific to the restricted table cannot make the comparison pass by accident.

I considered extending the loop of the existing test with a settings column. That would put an irrelevant value beside the reports that do not depend on SelOutput, and it would hide the preconditions this case needs. A test of its own says what is being restricted and why. The fixture is constructed anew for each test, so changing settings inside the test body leaves the other test with its defaults.

The preconditions deserve their own assertions. The restriction only means something if one beam mixes a failing and a passing opening, so the test first requires two openings on each beam, then code 13 and code 0 on the failing beam, and code 0 twice on the passing beam. The count check comes first because the fixture's Opening answers an empty record, whose code is probably 0 as well, for an ordinal beyond the beam's openings. Without it, a missing second opening could look like a passing one.

As a concrete example, take the opening at Lh 3000 with an ultimate shear of 2000 kN typed for direction 2. It ends with code 13, and today the tests meet it only with SelOutput 0. With the new test it is also printed with SelOutput 1, where its neighbour at Lh 8000 has code 0 and may be left out. If the restricted table lost the failing opening, both beams would probably give equal counts and the strict comparison would fail. The passing beam also covers a restricted table with no failing opening to list. The header comment gains a sentence so that it describes this case too.

@@ -1,7 +1,8 @@
 // Typed forces that no ring carries, through the reports: after the
 // re-selection of every opening took the failing opening's ring away, every
 // report of its beam still prints it NG, as the same beam with forces every
-// ring carries does not.
+// ring carries does not. The selection table limited to the failing openings
+// (PrintSettings::SelOutput 1) keeps it as well, though it has no ring left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,33 @@
     int32_t failingBeam = 0, passingBeam = 0;
 };
 
+// "NG only" leaves openings out of the selection table: the one that lost
+// its ring must not be among them.
+TEST_F(TypedFailureReports, SelectionTableOfFailuresOnlyKeepsTheFailure)
+{
+    // The failing beam has one opening of each outcome, so the limit has
+    // something to keep and something to leave out; the passing beam has
+    // nothing to keep.
+    const struct {
+        const char* name;
+        int32_t girId;
+        int firstCode;
+    } beams[] = {{"failing beam", failingBeam, 13}, {"passing beam", passingBeam, 0}};
+    for (const auto& b : beams) {
+        SCOPED_TRACE(b.name);
+        ASSERT_EQ(Beam(b.girId).SlvCount(), 2);
+        ASSERT_EQ(Opening(b.girId, 1).NGCode, b.firstCode);
+        ASSERT_EQ(Opening(b.girId, 2).NGCode, 0);
+    }
+    ASSERT_EQ(Opening(failingBeam, 1).WelkorKind, 0);
+
+    // Both beams with the same setting: a text the limited table prints for
+    // any beam counts on both sides.
+    settings.SelOutput = 1;
+    EXPECT_GT(FailedTexts(modPrint::kSelectionTable, failingBeam),
+              FailedTexts(modPrint::kSelectionTable, passingBeam));
+}
+
 TEST_F(TypedFailureReports, EveryReportOfTheBeamPrintsTheFailure)
 {
     SleeveRecord s;
